Several tests for the changes view pass without proving what they claim. The check on unticking the selected row clicks another row's box. The ignore-rule test accepts a folder entry with no submenu and carries on after a failed choice. The folder submenu is found by position. The state-mismatch discard check only counts targets. Nothing proves that the commit description leaves the button alone, or that the history tab is what hides the select-all box. Make these checks prove their claims and stop at the cause, so regressions cannot slip through.

The clearest fault is in the checkbox test. Its last step is headed "Unticking the selected row keeps it selected", but it clicks `list.checkboxRect(1)`. At that point the selection is `paths({4})`, which is row 3, while row 1 is file2.txt, the ticked file that is not selected. The step therefore unticks an unselected row and then confirms that an unrelated selection has survived.

With concrete values, the present step starts from ticks {file2.txt} and selection {file4.txt}, clicks row 1, and ends with no ticks and the same selection. If a click on the box of a selected row cleared the selection, this test would still pass, because it never touches such a box. That is the very regression the comment says it guards against.

I want the step to use the row that is actually selected. Clicking the box of row 3 should give ticks {file2.txt, file4.txt} with selection {file4.txt}, and clicking it again should give ticks {file2.txt} with the same selection. The existing click on row 1 is still worth keeping, because it shows that unticking another row does not move the selection there. It only needs a comment that says so.

These expectations rest on what `ChangesList` promises: a click on a row's box ticks it without selecting. Two clicks in a row on the same box raise the question of a double click. `QTest::mouseClick` on a widget sends an ordinary press and release each time, so I expect each call to toggle the tick once.

The second fault is in the ignore-rule test. The `choose` lambda loops over the menu, triggers the matching action or its first submenu item, and only afterwards evaluates `!submenu || submenu->actions().constFirst()->iconText() == folder`. When the folder entry has no submenu, the left side is true and the expected folder name is never compared. The order is also wrong, because an item with the wrong name has already been triggered by the time its name is checked.

Take the folder choice with `/sub dir` as the expected name. Today, if the entry came without a submenu, `submenu` would be null, the entry itself would be triggered and the check would pass. Comparing `submenu != nullptr` with `!folder.isEmpty()` gives false against true in that case, so the test fails right there. For the file and extension choices the folder is empty, so the same comparison requires that no submenu exists.

The lambda has a further trap. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function, which here is the lambda and not the test. After a failed choice the test goes on to the next one and compares the ignore file anyway. A label that matches nothing does not fail at all inside the lambda; it appears only later as a missing line. I want a missing entry to fail with its label, and the caller to ask `QTest::currentTestFailed()` after each choice and stop.

I considered having the lambda return a bool for the caller to wrap in `QVERIFY`. That would lose the detail of which condition failed, since the outer check could only report false. Keeping the checks inside and asking Qt Test for the state preserves the precise message. I also check `presentedError()` after the operation has ended, so a failed write is tied to the choice that caused it. The final check at the end of the test stays as it is.

Both this test and the menu test need to find an entry by its text, so a small helper beside `menuEntries` is justified. It compares `iconText()`, which is what `menuEntries` already uses as its key, and it skips separators in the same way. It returns null for a missing entry, and each caller has to check that before going further.

The menu test currently takes the folder submenu with `menu.actions().at(3)`, and its own comment admits that reordering the start of the menu means changing the index. The position is not the point of that block; the folder name shown as `/R&D` is. A shorter menu would even make `at(3)` run out of range before any check could report it. Looking up "Ignore Folder (Add to .hgignore)" ties the check to the entry it means, and the two null checks stop the test safely.

The discard test has a smaller gap of the same sort. For a file with the path of `files[0]` but state `added`, it checks only that the result has size 1. A result holding the listed file, with its listed state, would also have size 1, although discarding it would act on the wrong value. `ChangedFileRow::discardTargets` promises the row alone in this case, so I compare against a list holding exactly that value.

In the commit button test, a comment says the description takes no part in the rule, yet the description is never set. I want to give the model one and then repeat the title and enabled comparisons with the row's own expectations. Because this runs for each data row, it covers both directions: a description must not enable a button that should stay disabled, nor disable one that is ready. The comment about typing then describes only the typing.

In the tab header test, the history step ends with `isHidden()` being true, and the comment concludes that the box was hidden for that tab. A box that had been hidden from the start would satisfy the same check. Going back to the changes tab and requiring the box to be there again rules that out. By then the ticks are empty and the segment still counts 3 files, so the returned box should be enabled and unchecked.

None of this calls for different behaviour from the widgets or the model, and no existing expectation is loosened. The points to confirm when running the tests are that the box of the selected row really toggles twice, and that the folder entry of the file in `sub dir` opens a submenu just as the `R&D` one does. I expect both to hold, since the header describes the first and the menu test already relies on the second for a file one folder deep.

@@ -63,6 +63,16 @@
             entries.insert(action->iconText(), action->isEnabled());
     }
     return entries;
+}
+
+// The entry with this text as shown, or null when the menu has none. Callers check the result first,
+// so a missing entry fails the test where it is looked for, and reordering the menu does not matter.
+QAction* menuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->iconText() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +154,10 @@
     QCOMPARE(ChangedFileRow::discardTargets(fixture.model, files[1]), QList<WorkingFile>{files[1]});
     QCOMPARE(ChangedFileRow::discardTitle(1), QStringLiteral("Discard Changes"));
     // Same path, other state: another value, so not selected.
-    QCOMPARE(ChangedFileRow::discardTargets(fixture.model, {files[0].path, FileState::added}).size(), 1);
+    // The target must be the value handed in, not the listed file with the same path, which a count
+    // could not tell apart.
+    const WorkingFile otherState{files[0].path, FileState::added};
+    QCOMPARE(ChangedFileRow::discardTargets(fixture.model, otherState), QList<WorkingFile>{otherState});
 }
 
 // The menus are filled and read but nothing in them is triggered, so the repository path needs no
@@ -211,10 +224,11 @@
         ChangedFileRow::fillContextMenu(menu, fixture.model,
                                         {QStringLiteral("R&D/notes.a&b"), FileState::modified});
         QVERIFY(menuEntries(menu).contains("Ignore All .a&b Files (Add to .hgignore)"));
-        // The submenu is taken by its position, with separators counted, so reordering the menu's
-        // start means changing this index. The check below stops the test before a null menu is
-        // used.
-        QMenu* folders = menu.actions().at(3)->menu();
+        // The submenu is taken by its entry's label, so its place in the menu does not matter. The
+        // two checks below stop the test before a null entry or a null menu is used.
+        QAction* folderEntry = menuEntry(menu, QStringLiteral("Ignore Folder (Add to .hgignore)"));
+        QVERIFY(folderEntry);
+        QMenu* folders = folderEntry->menu();
         QVERIFY(folders);
         QCOMPARE(menuEntries(*folders).keys(), QStringList{"/R&D"});
     }
@@ -241,27 +255,43 @@
     AppModelTaskSeam::setSelectedRepository(fixture.model, repository.repository());
     const WorkingFile file{QStringLiteral("sub dir/[x]?.o"), FileState::untracked};
     const QString ignoreFile = ChangedFileRow::ignoreFileName(fixture.model);
-    // Fills a new menu for each choice and triggers the entry with that label. The folder entry
-    // has a submenu, whose first item is triggered instead and must carry the expected folder's
-    // name. A label that matches nothing triggers nothing, which then shows as a missing line in
-    // the ignore file.
+    // Fills a new menu for each choice and triggers the entry with that label. Where a folder is
+    // given, the entry must have a submenu, whose first item must carry the folder's name and is
+    // triggered instead; without one, the entry must have no submenu. All this is checked before
+    // anything is triggered, so a wrong entry never writes a rule.
+    //
+    // A failed check returns from the lambda only, not from the test. The test therefore asks after
+    // each choice whether it has failed, and stops there.
     const auto choose = [&](const QString& label, const QString& folder = {}) {
         QMenu menu;
         ChangedFileRow::fillContextMenu(menu, fixture.model, file);
-        for (QAction* action : menu.actions()) {
-            if (action->iconText() != label)
-                continue;
-            QMenu* submenu = action->menu();
-            (submenu ? submenu->actions().constFirst() : action)->trigger();
-            QVERIFY(!submenu || submenu->actions().constFirst()->iconText() == folder);
+        QAction* entry = menuEntry(menu, label);
+        QVERIFY2(entry, qPrintable(label));
+        QMenu* submenu = entry->menu();
+        QCOMPARE(submenu != nullptr, !folder.isEmpty());
+        if (submenu) {
+            QVERIFY(!submenu->actions().isEmpty());
+            entry = submenu->actions().constFirst();
+            QCOMPARE(entry->iconText(), folder);
         }
+        // Triggering a disabled entry would do nothing, and without a word.
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
         // Waits for the operation to end before the next choice, so the rules are appended one
         // after another and the file is complete when it is read.
         QTRY_VERIFY(fixture.model.activity().isEmpty());
+        // Checked for each choice, so an error is tied to the rule that could not be written.
+        QVERIFY(!fixture.model.presentedError());
     };
     choose(QStringLiteral("Ignore File (Add to %1)").arg(ignoreFile));
+    if (QTest::currentTestFailed())
+        return;
     choose(QStringLiteral("Ignore Folder (Add to %1)").arg(ignoreFile), QStringLiteral("/sub dir"));
+    if (QTest::currentTestFailed())
+        return;
     choose(QStringLiteral("Ignore All .o Files (Add to %1)").arg(ignoreFile));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(repository.read(ignoreFile), lines);
     QVERIFY(!fixture.model.presentedError());
 }
@@ -286,7 +316,15 @@
                       list.visualRect(list.model()->index(3, 0)).center());
     QCOMPARE(selectedPaths(fixture.model), paths({4}));
     QCOMPARE(fixture.model.selectedFilePaths(), paths({2}));
-    // Unticking the selected row keeps it selected.
+    // The selected row is row 3. Ticking it keeps it selected and adds to the ticks.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkboxRect(3).center());
+    QCOMPARE(fixture.model.selectedFilePaths(), paths({2, 4}));
+    QCOMPARE(selectedPaths(fixture.model), paths({4}));
+    // Unticking the selected row keeps it selected too.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkboxRect(3).center());
+    QCOMPARE(fixture.model.selectedFilePaths(), paths({2}));
+    QCOMPARE(selectedPaths(fixture.model), paths({4}));
+    // Unticking another row does not move the selection there.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkboxRect(1).center());
     QVERIFY(fixture.model.selectedFilePaths().isEmpty());
     QCOMPARE(selectedPaths(fixture.model), paths({4}));
@@ -377,7 +415,12 @@
     QCOMPARE(box.commitButton()->text(), title);
     QCOMPARE(box.commitButton()->isEnabled(), enabled);
     QCOMPARE(box.summaryField()->text(), summary);
-    // Typing writes the model back; the description takes no part in the rule.
+    // The description takes no part in the rule: it neither makes up for something missing nor
+    // stands in the way of a commit that is ready.
+    fixture.model.setCommitDescription(QStringLiteral("Why the change is needed"));
+    QCOMPARE(box.commitButton()->text(), title);
+    QCOMPARE(box.commitButton()->isEnabled(), enabled);
+    // Typing writes the model back.
     QTest::keyClicks(box.summaryField(), QStringLiteral("!"));
     // Holds for each row, so the field also takes typing while the model is busy or nothing is
     // ticked.
@@ -445,6 +488,15 @@
     // history tab.
     QVERIFY(header.selectAllBox()->isHidden());
     QCOMPARE(changes->badgeText(), QStringLiteral("3"));
+
+    // Back on the changes tab the box is there again, which proves that it was the history tab that
+    // hid it and that it had not been hidden all along.
+    QTest::mouseClick(changes, Qt::LeftButton);
+    QCOMPARE(fixture.model.tab(), WorkspaceTab::changes);
+    QVERIFY(!header.selectAllBox()->isHidden());
+    // There are still files to tick, and none of them is ticked.
+    QVERIFY(header.selectAllBox()->isEnabled());
+    QVERIFY(!header.selectAllBox()->isChecked());
 }
 
 // Switching wins over the files: the column shows loading whether or not there are any. Only
